The reader lock tests check the opening that raises, but not the other documented ways to use the lock. Nothing pins what the opening that does not raise reports, when a reader may turn its shared lock into the exclusive one, or that an export can read a file its caller's own store holds. The comparison is also tried only with the same held file on both sides. Please cover these cases, including locks held by another process and paths that are not regular files, because a regression there could wrongly refuse a data file or let two holders in together.

The reader lock has more than one way in. OpenDataFileForReading raises an EGeneric whose text starts with the path. TryOpenDataFileForReading returns false and hands back the bare reason. LockDataFileExclusive converts a shared lock that is already held. ExportDataSet has a DataLock option with the same meaning as the last argument of SaveSelection. The tests here go through TryRead, which exercises the raising form, and through SaveSelection with HeldByCaller, so the other three contracts have no check beside them.

The non-raising form matters because its text differs on purpose. A caller that names the file itself needs the reason without the path, and a regression that put the path into it would probably show the name twice. I want a helper parallel to TryRead that returns "ok" or the reason. It also turns a success without a usable descriptor into "no descriptor", so that a true result alone cannot pass.

I considered folding this into TryRead, so that each call would run both openings and compare them. That would touch fewer places, but a failure inside a shared helper says less about which scenario broke, and TryRead would no longer be a plain probe. A separate TryQuietRead keeps each expectation next to the scenario it belongs to.

The first scenario is the lock held by another process. With LOCK_EX held by the child, the present checks expect TryRead to give the path, a colon and the "in use" text, and TryStore to give the text bare. The new check expects TryQuietRead to give that same bare text. With LOCK_SH held by the child, TryRead gives "ok", and TryQuietRead has to give "ok" as well.

The second scenario is the table of paths that are not regular files. At present each row spells out the reader's text in full, path included, and the store's text beside it. The bare reason is exactly the part after the path and the colon, so I store the reason once and build the raising form as c.Path + ": " + c.Reason. The strings compared for TryRead stay the same, and the relation between the two forms becomes explicit.

Take the pipe as an example. The table now expects TryRead to return the pipe's path followed by ": Not a regular file (a device or a pipe).", and TryStore to return only "Not a regular file (a device or a pipe).". Under the new table both expectations remain, and TryQuietRead must also return the short text. The pipe has no writer, so a non-raising opening that waited on it would hang the test just as a raising one would.

The order inside that loop matters for none.dat. A store creates a missing file, which is why its row expects "ok" for the store. Both reader probes therefore have to run before TryStore, otherwise the quiet one would find a file and return "ok" where "File not found." is expected. I note this in the comment above the loop, since someone reordering the three checks could easily miss it.

The conversion to the exclusive lock needs a test of its own. Its declared contract is that it succeeds when no other reader or store holds the file, returns false otherwise, and never waits. The merger relies on it before it shortens a partial last record. I start with a lone reader: the conversion must succeed, after which TryRead, TryQuietRead and TryStore must all be refused. Checking only the return value would miss a conversion that reports success while leaving the lock shared, whereas a refused second reader shows that the lock really is exclusive. Once that descriptor closes, a store must open again.

The refusals come in two variants, because the other holder may be in this process or in another one. In the first, two descriptors are open on Data and the conversion of one must return false. In the second, TOtherProcessLock holds LOCK_SH and the reader opened here must be refused the conversion. After either refusal TryStore must still give the "in use" text, because the other holder has lost nothing.

There is a trap after a failed conversion. The header says that the conversion is not atomic and that the caller's shared lock may be gone, so I must not claim anything about what the failing descriptor still holds. The checks after a refusal rest only on the other holder, which is still there in both variants. When both are gone, a fresh reader is alone again and must get the exclusive lock.

The child process brings one more detail. TOtherProcessLock forks, and a forked child inherits the descriptors open at that moment together with the locks attached to them. If the reader were opened first, the child would share its open file and keep it alive until it exits. I start the child before opening the reader, so the two holders are truly separate and the refusal comes from the child's own lock.

In the table of bulk readers, the comparison gets Data as both files, so opening the first one is enough to raise the refusal, and a comparison that skipped the lock on its second file would still pass. I add an entry with other.dat first and Data second. No store holds other.dat, and it carries the same two records, so the only thing that can refuse is the second opening. While the store lives, the expected text is Data with the "in use" reason, and once the store is gone the call has to succeed like the others.

The export needs the same setup in two places, once refused under Take and once allowed under HeldByCaller, so I move it into an ExportCsv helper in the fixture that takes the lock mode. The table entry passes TDataFileLock::Take, which is the default of DataLock, so that case is as strict as before. In the owner's test the same helper runs with HeldByCaller while the store is open, and I expect one variable and two records, which is what a script with one field and a file of two full records gives. I leave the bytes of the CSV alone, since its layout is not the concern of the lock.

The owner's test also opens Data directly with HeldByCaller and expects a valid descriptor, then calls TryQuietRead and expects the "in use" text. Together these show that the waiver belongs to the single call and does not open the file to other readers. The existing final check that TryStore is still refused now comes after the export and the direct opening too, so it also covers a stray release of the store's lock by either of them. The comment above that test speaks only of saving a selection, so it has to mention the export as well.

@@ -56,6 +56,24 @@
             return e.Text();
         }
     }
+    // The same for the opening that does not raise: "ok", or the bare reason it hands back, which
+    // does not name the file.
+    std::string TryQuietRead(const std::string& path) {
+        TFd fd;
+        std::string reason;
+        if (TryOpenDataFileForReading(path, fd, reason))
+            return fd.Get() >= 0 ? "ok" : "no descriptor";
+        return reason;
+    }
+    // Exports every full record of Data to out.csv, opening Data as `lock` says.
+    TDataExportSummary ExportCsv(TDataFileLock lock) {
+        auto vars =
+            BuildScriptVars("left='a' width=2*", DefaultScriptOptions(), 8, "script error");
+        TDataExportOptions options;
+        options.Format = TDataSetFormat::Csv;
+        options.DataLock = lock;
+        return ExportDataSet(*Script.Dictionary, *vars, Data, Dir.File("out.csv"), options);
+    }
     // Opens a store with the same arguments the tests use for a holding store, and returns "ok" or
     // the text it throws. The store goes out of scope at the end of the try block.
     std::string TryStore(const std::string& path) {
@@ -101,12 +119,14 @@
         TOtherProcessLock other(Data, LOCK_EX);
         ASSERT_TRUE(other.Taken);
         EXPECT_EQ(TryRead(Data), Data + ": " + InUse);
+        EXPECT_EQ(TryQuietRead(Data), InUse);
         EXPECT_EQ(TryStore(Data), InUse);
     }
     {
         TOtherProcessLock other(Data, LOCK_SH);
         ASSERT_TRUE(other.Taken);
         EXPECT_EQ(TryRead(Data), "ok");
+        EXPECT_EQ(TryQuietRead(Data), "ok");
         EXPECT_EQ(TryStore(Data), InUse);
     }
     // Both other locks ended with their blocks, so nothing holds the file and a store opens.
@@ -119,37 +139,38 @@
     // back shows the file type is checked without waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string notRegular = "Not a regular file (a device or a pipe).";
+    // Reason is the bare text of the opening that does not raise; the raising one puts the path
+    // and a colon in front of it.
     const struct {
-        std::string Path, Reader, Store;
+        std::string Path, Reason, Store;
     } cases[] = {
-        {Dir.Path, Dir.Path + ": This is a folder, not a file.", "This is a folder, not a file."},
-        {fifo, fifo + ": " + notRegular, notRegular},
-        {"/dev/null", "/dev/null: " + notRegular, notRegular},
-        {Dir.File("none.dat"), Dir.File("none.dat") + ": File not found.", "ok"},
+        {Dir.Path, "This is a folder, not a file.", "This is a folder, not a file."},
+        {fifo, notRegular, notRegular},
+        {"/dev/null", notRegular, notRegular},
+        {Dir.File("none.dat"), "File not found.", "ok"},
     };
-    // Each path is probed by a reader and then by a store. For the missing file the store gets
-    // "ok" while the reader gets "File not found.", since a store creates a missing file.
+    // Each path is probed by both reader openings and then by a store. The store comes last: it
+    // creates the missing file, so it gets "ok" where the readers get "File not found.".
     for (const auto& c : cases) {
-        EXPECT_EQ(TryRead(c.Path), c.Reader) << c.Path;
+        EXPECT_EQ(TryRead(c.Path), c.Path + ": " + c.Reason) << c.Path;
+        EXPECT_EQ(TryQuietRead(c.Path), c.Reason) << c.Path;
         EXPECT_EQ(TryStore(c.Path), c.Store) << c.Path;
     }
 }
 
 // Each bulk reader of a data file, as the commands and windows call it.
 TEST_F(ReaderLock, EveryBulkReaderIsRefusedWhileAStoreHoldsTheFile) {
-    const std::string out = Dir.File("out.csv");
+    // A data file with the same records that no store holds.
+    const std::string other = Dir.File("other.dat");
+    testing::WriteAll(other, "12\r\n34\r\n");
     // Each entry pairs a name with a bulk operation over Data. Every one of them must go through
     // the reader lock.
     const std::vector<std::pair<const char*, std::function<void()>>> readers = {
         {"compare", [&] { CompareDataFiles(*Script.Dictionary, Data, Data, TPairBy::Number); }},
-        {"export",
-         [&] {
-             auto vars =
-                 BuildScriptVars("left='a' width=2*", DefaultScriptOptions(), 8, "script error");
-             TDataExportOptions options;
-             options.Format = TDataSetFormat::Csv;
-             ExportDataSet(*Script.Dictionary, *vars, Data, out, options);
-         }},
+        // The first file opens freely here, so the refusal can only come from the second.
+        {"compare as the second file",
+         [&] { CompareDataFiles(*Script.Dictionary, other, Data, TPairBy::Number); }},
+        {"export", [&] { ExportCsv(TDataFileLock::Take); }},
         {"save selection",
          [&] {
              SaveSelection(*Script.Dictionary, Data, {0}, RecordsFromSortedList({1}),
@@ -177,7 +198,7 @@
     EXPECT_EQ(testing::ReadAll(Data), "12\r\n34\r\n");
 }
 
-// The viewer saves a selection of the file its own store holds.
+// The viewer saves or exports a selection of the file its own store holds.
 TEST_F(ReaderLock, TheOwnerOfTheStoreReadsWithoutTheReaderLock) {
     auto store = TPXDataHandler::CreateForFile(*Script.Dictionary, false, nullptr, Data);
     const std::string part = Dir.File("part.dat");
@@ -189,8 +210,48 @@
     EXPECT_EQ(summary.Records, 1);
     // Record 2 of the fixture is "34", written with its CR LF.
     EXPECT_EQ(testing::ReadAll(part), "34\r\n");
+    // An export with the same choice reads both records of the held file.
+    const TDataExportSummary exported = ExportCsv(TDataFileLock::HeldByCaller);
+    EXPECT_EQ(exported.Variables, 1);
+    EXPECT_EQ(exported.Records, 2);
+    // The choice counts for the one opening that makes it; any other reader is still refused.
+    EXPECT_GE(OpenDataFileForReading(Data, TDataFileLock::HeldByCaller).Get(), 0);
+    EXPECT_EQ(TryQuietRead(Data), InUse);
     // Reading with HeldByCaller left the store's hold in place.
     EXPECT_EQ(TryStore(Data), InUse);  // the store still holds the file
+}
+
+// The merger turns its reader lock into the exclusive one before it shortens a file.
+TEST_F(ReaderLock, OnlyALoneReaderTurnsItsLockIntoTheExclusiveOne) {
+    {
+        const TFd fd = OpenDataFileForReading(Data);
+        ASSERT_TRUE(LockDataFileExclusive(fd.Get()));
+        // A refused reader shows that the lock is no longer a shared one.
+        EXPECT_EQ(TryRead(Data), Data + ": " + InUse);
+        EXPECT_EQ(TryQuietRead(Data), InUse);
+        EXPECT_EQ(TryStore(Data), InUse);
+    }
+    // The exclusive lock went with its descriptor.
+    EXPECT_EQ(TryStore(Data), "ok");
+    {
+        const TFd other = OpenDataFileForReading(Data);
+        const TFd fd = OpenDataFileForReading(Data);
+        EXPECT_FALSE(LockDataFileExclusive(fd.Get()));
+        // The lock of fd may be gone after the refusal, but other still holds its own.
+        EXPECT_EQ(TryRead(Data), "ok");
+        EXPECT_EQ(TryStore(Data), InUse);
+    }
+    {
+        // The child starts before fd is opened, so it does not inherit that descriptor.
+        TOtherProcessLock other(Data, LOCK_SH);
+        ASSERT_TRUE(other.Taken);
+        const TFd fd = OpenDataFileForReading(Data);
+        EXPECT_FALSE(LockDataFileExclusive(fd.Get()));
+        EXPECT_EQ(TryStore(Data), InUse);
+    }
+    // With the other holders gone, a reader is alone again.
+    const TFd last = OpenDataFileForReading(Data);
+    EXPECT_TRUE(LockDataFileExclusive(last.Get()));
 }
 
 TEST_F(ReaderLock, AReadingStoreLeavesTheFileAsItIs) {
